The shell tests call ShowStatus and HideStatus, but they never look at the cancel flag. The services header promises that ShowStatus, ShowStatusNoCancel and HideStatus clear that flag. If that promise broke, a cancelled operation could make the next one stop at once, and these tests would still pass.

Please cover the flag with the standard-error shell, with the recording shell, and with a shell that offers just a progress window. The last case should include a Cancel press that arrives during message processing and ends a running loop. The existing checks stay as they are.

The standard-error test calls ShowStatus("Working") and then HideStatus, and the only thing it can learn from them is that they print nothing. That is worth checking, but it is half of what these calls do. The services header also says that ShowStatus, ShowStatusNoCancel and HideStatus clear the process-wide cancel flag, which the progress window's Cancel button raises. The recording test checks the hourglass and the disabled main window around the place I want to extend, and the flag does not appear there.

The gap matters because the flag outlives the operation that was cancelled. A long operation probably polls CancelFlag between rounds of ProcessMessages and leaves its loop when the flag is up. If the next ShowStatus did not lower the flag, the following operation would stop before doing any work. The user would see a command that does nothing, far away from the cause.

With the present lines, the flag is not raised before ShowStatus("Working"), so an implementation that forgets to clear it behaves exactly like a correct one. With the new lines, SetCancelFlag runs first, and EXPECT_FALSE(CancelFlag()) follows the ShowStatus call. A correct program gives false there, and a program that forgets gives true and fails. I also call ShowStatusNoCancel("Saving") in the same stretch. The standard-error shell inherits the empty version of that call from TNoShellServices, so the captured text must not grow.

In the recording test I raise the flag, check that it is up, call HideStatus and check that it is down. The first of these two checks is needed, because without it a SetCancelFlag that did nothing would let the second one pass. I use only the free functions there. I do not assert anything about what the recorder stores for status texts, because the flag is the subject.

Neither of those two shells shows the flag in its real use, where the button is pressed while messages are being processed. For that I want a third, very small shell that derives from TNoShellServices, which the header describes as the base for an implementation that offers only some services. It notes the status calls in a vector of strings, and its ProcessMessages raises the flag in a chosen round. I could drive the recording shell instead, but then the test would depend on more of that class than these tests use today. A local class keeps the button's behaviour next to the test that relies on it.

The main example is a loop of at most ten rows with the button pressed in round 3. The first two calls to ProcessMessages leave the flag down, and the third raises it, so the loop condition fails with rows equal to 3 and CancelFlag() true. If ProcessMessages did not reach the installed shell, the loop would run to 10 and the check on rows would fail. The limit of ten also means that a broken flag produces a failed check and not a test that hangs.

After the loop the same test goes through the ways of lowering the flag. ShowStatus("Sorting") must clear the flag that the button left up. Then the flag is raised again before ShowStatusNoCancel("Saving"), again before HideStatus, and once more before ClearCancelFlag, so every call has something to clear. Raising it each time is the important part, because a single raise followed by several calls would prove only the first of them. At the end, the noted calls must be "show Loading", "show Sorting", "busy Saving" and "hide", in that order. This shows that clearing the flag does not replace forwarding, and that ShowStatusNoCancel arrives as its own call and not as a plain ShowStatus.

I do not pin down whether the flag is cleared before or after the call reaches the shell. The header does not say, and a test that fixed one order would turn an implementation detail into a rule. For the same reason every check on the flag comes after the free function has returned.

The flag is process-wide, so a test that left it up could disturb another one in the same program. Each of the three stretches therefore ends with a call that lowers it. The new test also puts the previous services back before its local shell goes out of scope, in the same way as the standard-error test. The vector needs its standard header, and I include the string header as well because the new class uses std::string directly. The opening comment gains a sentence about the cancel flag, since it would otherwise describe only the two shell implementations.

@@ -1,12 +1,39 @@
 // The shell's implementations of the services without windows: standard error for a
-// program without a shell, and the recording one that tests install.
+// program without a shell, and the recording one that tests install.  Also the cancel
+// flag, which the progress calls clear whichever shell is installed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/logon_text.h"
 #include "shell/recording_services.h"
 #include "shell/stderr_services.h"
 
 using namespace tess;
+
+namespace {
+
+// A shell with a progress window alone: it notes what the window is told, and the
+// Cancel button is pressed in message round CancelRound.
+class TProgressServices final : public TNoShellServices {
+ public:
+  explicit TProgressServices(int CancelRound) : cancelRound_(CancelRound) {}
+  void ShowStatus(const std::string& Text) override { said.push_back("show " + Text); }
+  void ShowStatusNoCancel(const std::string& Text) override { said.push_back("busy " + Text); }
+  void HideStatus() override { said.push_back("hide"); }
+  void ProcessMessages() override {
+    if (++round_ == cancelRound_) SetCancelFlag();
+  }
+
+  std::vector<std::string> said;
+
+ private:
+  int cancelRound_;
+  int round_ = 0;
+};
+
+}  // namespace
 
 TEST(StderrServices, SaysEachMessageOnOneLineWithItsTitle) {
   TStderrServices shell;
@@ -18,7 +45,10 @@
   ShowErrorSolution("No rows", "Check the name");
   AddProcessingOutputLine("line");
   ShowDebugMsg("Database Option 1");  // the debug window is off
-  ShowStatus("Working");
+  SetCancelFlag();
+  ShowStatus("Working");  // no window, but the cancel flag is cleared
+  EXPECT_FALSE(CancelFlag());
+  ShowStatusNoCancel("Saving");
   HideStatus();
   const std::string said = ::testing::internal::GetCapturedStderr();
   SetShellServices(previous);
@@ -42,10 +72,41 @@
     StopHourglass();  // enables the main window again
     EXPECT_FALSE(shell.mainWindowDisabled);
     EXPECT_EQ(shell.hourglassDepth, 0);
+    SetCancelFlag();
+    EXPECT_TRUE(CancelFlag());
+    HideStatus();
+    EXPECT_FALSE(CancelFlag());
     EXPECT_EQ(cbxDBList2(), &shell.sessions);
     EXPECT_EQ(FindFrmMain(nullptr), nullptr);
   }
   EXPECT_EQ(ShellServices(), before);
+}
+
+TEST(ProgressServices, CancelEndsOneRunAndNotTheNext) {
+  TProgressServices shell(3);
+  TShellServices* previous = SetShellServices(&shell);
+  ShowStatus("Loading");
+  int rows = 0;
+  while (rows < 10 && !CancelFlag()) {
+    ++rows;
+    ProcessMessages();
+  }
+  EXPECT_EQ(rows, 3);
+  EXPECT_TRUE(CancelFlag());
+  ShowStatus("Sorting");
+  EXPECT_FALSE(CancelFlag());
+  SetCancelFlag();
+  ShowStatusNoCancel("Saving");
+  EXPECT_FALSE(CancelFlag());
+  SetCancelFlag();
+  HideStatus();
+  EXPECT_FALSE(CancelFlag());
+  SetCancelFlag();
+  ClearCancelFlag();
+  EXPECT_FALSE(CancelFlag());
+  SetShellServices(previous);
+  const std::vector<std::string> expected = {"show Loading", "show Sorting", "busy Saving", "hide"};
+  EXPECT_EQ(shell.said, expected);
 }
 
 TEST(LogonText, SplitsUserPasswordAndServer) {
